When a profile breaks off before its end step, the setup reading drops the lines held for it without saying so. If a later step's type is refused or below 0, a save's history says "Profile 2 **NONE**", as if the profile were absent. If the step limit runs out, the history says nothing. The user then trusts an incomplete setup.

Show a history line for such a profile, in a check as well as a save. It should give the profile, why its steps stopped and how many held lines were left out. Absent profiles keep their present line, and the data lines and walk result stay unchanged.

The step loop in `read_profile` can finish in three ways without being cancelled or meeting a file problem. It meets the end step, it meets a step type that is refused or below 0, or it runs through all `kMaxStepsPerProfile` steps. Only the first is a complete profile, because the lines held in `profile_lines_` reach the sink only through the end step. All three ways still lead to the same `return Walk::Done`, so nothing after the loop can tell a complete profile from one that broke off.

The misleading part is the branch for a refused or negative step type. It prints "**NONE**" whatever `s` is. At step 1 that is right: no such profile exists. At step 2 or later `name_written` is already true, so the profile exists and has steps, yet the save's history calls it absent. When the step limit runs out, no line is printed at all. In both cases the held lines are lost, and the user has no hint that this profile in the setup file is incomplete.

The branch can separate the two meanings with `name_written`, which becomes true only once a first step with a usable type has been seen. If it is still false, the "**NONE**" line appears as before and the function returns. If it is true, the branch records why the steps stopped and leaves the loop. The end step also returns directly, so the code after the loop is reached only by a profile without an end step. That lets me report it in one place without a second flag.

Take profile 2 with an ordinary step 1, a step 2 whose type reads -1, and 18 lines held. At present a save shows "Profile 2 **NONE**", and a check shows nothing because `show_read` speaks only for a save. With the change both show "Profile 2 **NO END STEP**: step 2 has type -1, 18 held lines left out". If the read of step 2's type is refused with exception 2 instead, the reason becomes "step 2 refused (-32002)", because `ValueRead::text()` gives the refusal code in that form.

For a profile that never reaches an end step, the reason starts out as the step limit, so with `kMaxStepsPerProfile` at 256 it reads "256 steps read". Only the early break overwrites it. A profile whose first type is -1 still gives "Profile 3 **NONE**" in a save and stays silent in a check. An absent profile is ordinary, so a check has no reason to mention it.

I use `session_.show` rather than `show_read` for the new line. A check is meant to show only what went wrong, and a profile that breaks off is exactly that: a compare that silently leaves out its steps misleads as much as a save does. I don't want a message box, since it would stop an unattended walk for something that does not prevent the remaining profiles from being read.

I considered writing the held lines anyway, or ending the walk with a failed outcome. Writing them would put an unfinished profile into a file that a restore replays, and failing would throw away every other profile's data. Both change what callers receive, so the data lines and the `Walk::Done` result stay as they are. Type-4 steps are also recorded for the end of the output, and those copies are still written, which is why the text counts held lines rather than claiming that every trace of the profile is missing.

A test should pin four cases: a first step with a negative type, which keeps the old line; a later step with a negative type; a later step that is refused; and a profile with no end step within the limit. The later-step cases should run as a save and as a check, and should confirm that the sink receives the same lines as today and that the next profile is still read. A complete profile should produce no new line. The comments on `read_profile` and on the branch also need to say that a type below 0 means an absent profile only at the first step.

@@ -31,6 +31,20 @@
 // commands.
 std::string command_line(int register_no, int value) {
   return std::to_string(register_no) + " " + std::to_string(value);
+}
+
+// Why a profile's steps stopped at step `s`: its type was refused, or is below 0.
+std::string stop_reason(int s, const ValueRead& type_read) {
+  const std::string step = "step " + std::to_string(s);
+  if (!type_read.has_value()) return step + " refused (" + type_read.text() + ")";
+  return step + " has type " + type_read.text();
+}
+
+// The history line for a profile that breaks off before its end step; `held_lines` lines kept for
+// it never reach the sink.
+std::string no_end_step_text(int p, const std::string& stop, std::size_t held_lines) {
+  return "Profile " + std::to_string(p) + " **NO END STEP**: " + stop + ", " +
+         std::to_string(held_lines) + " held lines left out";
 }
 
 // A line buffer of fixed capacity; one more line is a run-time error.
@@ -197,8 +211,10 @@
 }
 
 // One profile: its steps until the end step (type 5) or a step type below 0
-// (no such profile). The profile's name and the lines that rebuild it are
-// written once its end step has been read.
+// (at the first step: no such profile). The profile's name and the lines that
+// rebuild it are written once its end step has been read. A profile that
+// breaks off before its end step is named in the history, by a check too, and
+// the walk goes on with the next one.
 SetupReading::Walk SetupReading::read_profile(SetupLineSink& sink, const ProfileSequence& pds,
                                               const std::string& model, int p) {
   profile_lines_.clear();
@@ -211,14 +227,21 @@
   };
   if (access_.write_given_up(reg::kProfileSelect, p)) return cancel();
   // At most kMaxStepsPerProfile steps are selected. Lines held in profile_lines_ reach the sink
-  // only through read_step's end step.
+  // only through read_step's end step. `stop` says why there was none; the step limit is the
+  // reason unless the loop is left early.
+  std::string stop = std::to_string(kMaxStepsPerProfile) + " steps read";
   for (int s = 1; s <= kMaxStepsPerProfile; ++s) {
     if (access_.write_given_up(reg::kStepSelect, s)) return cancel();
     const ValueRead type_read = access_.read_value_or_ask(reg::kStepType);
     if (!type_read.answered()) return cancel();
-    // A refused read of the step type, like a type below 0: no such profile.
+    // A refused read of the step type counts like a type below 0. At the first step it means no
+    // such profile; at a later one the profile exists but breaks off here.
     if (!type_read.has_value() || type_read.value < 0) {
-      show_read("Profile " + std::to_string(p) + " **NONE**");
+      if (!name_written) {
+        show_read("Profile " + std::to_string(p) + " **NONE**");
+        return Walk::Done;
+      }
+      stop = stop_reason(s, type_read);
       break;
     }
     const int type = type_read.value;
@@ -242,8 +265,11 @@
       name_written = true;
     }
     if (read_step(sink, pds, p, s, type) == Walk::Cancelled) return cancel();
-    if (type == reg::kStepTypeEnd) break;
-  }
+    if (type == reg::kStepTypeEnd) return Walk::Done;
+  }
+  // Only a profile without an end step gets here. Its held lines are dropped, while the copies of
+  // its type-4 steps in deferred_lines_ are still written after the profiles.
+  session_.show(no_end_step_text(p, stop, profile_lines_.size()));
   return Walk::Done;
 }
 
